Actors with a 3-D mesh ignore the colour set on their animation controller: red, green, blue and alpha are stored, but the mesh still draws untinted. Make the controller's colour apply when the mesh is drawn, so scripts can tint and fade 3-D actors as they do BM ones.

AnimationController3D::Draw checks mesh_ and then calls drawer_.Render(), and the colour takes no part in it. The opening comment says the same: Snapshot passes only the matrix for 3-D, while BM gets colour and time. The controller does keep red_, green_, blue_ and alpha_ like its BM counterpart, and QV4::MeshDrawer has a SetColor of its own. The link between the two is missing, so the drawer stays at its default of 1 for all four components.

The natural companion to the matrix would be Snapshot, but the 3-D Snapshot is an inline body in the class declaration, and this change can stay out of that header. Draw runs on the same render side, between updates, so reading the colour fields there is as safe as reading them in Snapshot. Passing the colour in SetMotion would be wrong, because a fade that changes alpha while one motion plays would not reach the drawer until the next motion. One consequence of using Draw is that a colour set after Snapshot applies to the next draw, whereas the matrix waits for the next Snapshot. I record that in the opening comment.

The argument order needs care. The controller's SetColor takes alpha first, while the drawer takes red, green, blue, alpha. After SetColor(0.5, 1, 0, 0) on the controller, Draw today renders with the drawer's colour still at (1, 1, 1, 1). With the change, the drawer holds (1, 0, 0, 0.5) when it renders, which is red at half alpha. A controller whose colour is never set passes (1, 1, 1, 1), which equals the drawer's default, so its drawer colour does not change.

Without a mesh, Draw still returns without rendering and leaves the drawer's colour alone. A test should set four distinct components, call Draw with a mesh, and compare GetDrawer().GetColor() component by component, which would expose a swapped alpha. It should also change only alpha between two draws and expect the second value. How strongly the tint shows on screen depends on the mesh effect, which probably multiplies this colour with the texture; that still has to be checked in a rendered scene.

@@ -3,7 +3,9 @@
  * them. AnimationSetBM first checks that the path opens from the package, then asks the system's
  * transform receiver for the resource. SetMotion on either controller looks its id up in the
  * shared set. Update advances time by speed / 100 per call, Snapshot passes the matrix (3-D) or
- * the colour and time (BM) to the drawer, and Draw renders.
+ * the colour and time (BM) to the drawer, and Draw renders. The 3-D controller passes its colour
+ * in Draw instead, so a colour set after Snapshot already applies to the next draw, while a new
+ * matrix waits for the next Snapshot.
  */
 #include "game/animation/Animation3D.h"
 
@@ -75,7 +77,12 @@
 }
 
 void AnimationController3D::Draw() {
-  if (mesh_) drawer_.Render();
+  if (!mesh_) return;
+  // The drawer keeps a colour of its own, so the controller's is passed before every render; a
+  // fade then shows without a new SetMotion. The drawer takes red, green, blue, alpha, whereas
+  // the controller's SetColor takes alpha first.
+  drawer_.SetColor(red_, green_, blue_, alpha_);
+  drawer_.Render();
 }
 
 AnimationControllerBM::AnimationControllerBM(HSQUIRRELVM vm, Actor2D* owner, std::shared_ptr<AnimationSetBM> set)
